The tile label test looks at section pages only when they have just been opened: it sets the language and the window size first, then clicks through to the page. A user can also resize the window or switch language while a section page is standing, and then the tiles already on screen have to lay out and letter themselves again. Nothing here would notice if they did not. Please cover an open section page for SCIENCE, ENGINEERING and ART, through both window sizes and all the test's languages, and keep the present checks as strict as they are.

The present test walks the window sizes, and inside each size it walks the languages. For every language it calls `setLanguage`, resizes the root and settles. Only then does it click a section tile, take a picture and go back. The router builds a new page on every push, so each section page in these pictures is built for the language and the size it is shown in.

The landing page is different. It is the home page, it stays in place through the whole test, and so it really does go through the language changes and the step from 1400 x 760 to 1100 x 700. The section pages never do. Their labels could be right on opening and wrong after the first resize, and this test would still pass.

That matters because a user does not reopen a page after changing the window. `LottieButton` keeps a composed picture of its frame and label, so a tile that outlives a change must drop that picture and fit its label again. Both kinds of page are `LandingView` objects, so I expect the section pages to behave as the landing page does. That is an expectation, though, and a test should hold it.

Take SCIENCE in German at 1100 x 700. Today the window is already 1100 wide and the language already "de" when the tile is clicked, so the page's first layout is also its last. In the new case the page opens at 1400 x 760 in English, the window then shrinks to 1100 x 700, and "de" comes into force over the same page. The label in the picture is one that had to be refitted.

I could squeeze this into the existing loops by resizing between `clickTile` and `clickBack`. That would tangle two questions: whether a fresh page is right, and whether a standing page stays right. A failure would not say which of them broke. A separate test keeps the present one asking exactly what it asks now and gives the new failure its own name.

Both tests need the same comparison: a page in one language is held against the same page in the other languages, English first because its labels are short. That loop now sits in the test body, indexed by language and page together. I move it into `expectWholeInEveryLanguage`, which takes one page's pictures in language order and a text saying where they were taken. It still hands each picture to `expectLabelsWhole`, so no check gets weaker.

To feed that helper, the first test has to group its pictures by page instead of by language. `shots` therefore gets one list for the landing page and one for each section, and each language adds its picture to each list. The visits happen in the same order and the picture names stay as they are. Only the order of the comparisons changes: all languages of one page come before the next page. The trace still gives language, width and page.

The helper reads the language name by position, so a list that is short by one would blame the wrong language. It therefore asserts first that there are as many pictures as entries in `kLanguages`. The languages, the sections and the two sizes move to constants beside the other file-level helpers, because two tests that must agree on them should not each carry a copy.

In the new test each section starts at the wide size in English, goes narrow, then wide again. At each size all five languages are set in turn. English comes last in the list, so when one section is done the window is back at 1400 x 760 in English, and the next section starts from the same state without any extra reset. It also covers growing, which the first test never does, since it only shrinks.

The test has to prove its own premise. After every language change it asserts that `page()` is still the page that was opened; otherwise a replaced page would quietly turn this back into the old case. It also asserts that `setLanguage` returns true. That function gives false for a language already in force, and since no two neighbouring steps share a language, each call should be a real switch.

A stale label should not slip through either. If the tiles kept their English lettering, the five pictures at one size would show the same label. The comparison looks for letters that are not in the other language's picture, so it would probably find none and report that no label is drawn. Before relying on that, I would check it once by holding a tile's label fixed locally.

A stale layout is harder to catch from the label alone, because a tile left at its old size may still have a well-drawn label. So I compare each tile's box with its box before the window changed and expect them to differ. I don't predict exact sizes, since the tile rule is also limited by what the row gives. I don't demand that the wide layout return to precisely its first boxes either, as that is a layout question and not a label one.

Two practical points remain. The test settles twice after each change, as the click helpers do, so that the resize and the language change are both worked off before the picture is taken. The saved pictures get names beginning with "open-", such as "open-SCIENCE-de-1100", so they cannot overwrite the first test's pictures, which begin with the language.

The cost is eleven pictures per section: one on opening, then five languages at each of two sizes, 33 in all. The first test takes 40, so the file does not quite double its work. I leave right-to-left languages out, because their layout raises questions of its own. The comment at the top of the file gains a sentence, since it would otherwise describe only pages reached by a click.

@@ -4,7 +4,9 @@
 // pixels: the label's white letters stand inside the part of the label bar
 // that the tile's frame leaves in sight, none of them run into the frame, the
 // bar's edge or the tile's rounded corners (where a letter is cut, its white
-// strokes run up to the cut), and they are tall enough to read.
+// strokes run up to the cut), and they are tall enough to read. The section
+// pages are also left open while the window is resized and the language
+// changes over them.
 
 #include "datalogging/screens/ScreensFixture.h"
 
@@ -20,6 +22,15 @@
 
 namespace brenlow::test {
 namespace {
+
+// German, Russian, French and Greek (whose science, data-logging and
+// programming words are the longest) and, last, English, whose labels are short.
+const QList<const char *> kLanguages{"de", "ru", "fr", "el", "en"};
+// The landing page's tiles, each opening its section page.
+const QList<const char *> kSections{"SCIENCE", "ENGINEERING", "ART"};
+// The window's sizes; the shell starts at the wide one.
+constexpr QSize kWide(1400, 760);
+constexpr QSize kNarrow(1100, 700);
 
 // The tile's inside as its frame leaves it in sight, from the frame's given
 // look: a 15-wide border with corners of radius 25, scaled by 1.025 about the
@@ -140,6 +151,22 @@
         }
     }
 
+    // One page's labels drawn whole in every language: shots[l] is the page
+    // in kLanguages[l], held against the same page in the other languages.
+    static void expectWholeInEveryLanguage(const QList<Shot> &shots, const QString &where)
+    {
+        ASSERT_EQ(shots.size(), kLanguages.size());
+        for (qsizetype l = 0; l < shots.size(); ++l) {
+            // Against English first, whose labels are short.
+            QList<Shot> others;
+            for (qsizetype k = shots.size() - 1; k >= 0; --k)
+                if (k != l)
+                    others.append(shots[k]);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(kLanguages[l])).arg(where).toStdString());
+            expectLabelsWhole(shots[l], others);
+        }
+    }
+
     void clickTile(const char *label)
     {
         LandingView *view = page();
@@ -164,50 +191,79 @@
     }
 };
 
-// German, Russian, French and Greek (whose science, data-logging and
-// programming words are the longest) and English, on the landing page and
-// each section page, at both window sizes.
+// Each language on the landing page and on each section page, opened in that
+// language, at both window sizes.
 TEST_F(TileLabel, EveryTilesLabelIsDrawnWholeInLongLanguagesAtBothSizes)
 {
-    const QList<const char *> languages{"de", "ru", "fr", "el", "en"};
-    const QList<const char *> sections{"SCIENCE", "ENGINEERING", "ART"};
-    for (const QSize size : {QSize(1400, 760), QSize(1100, 700)}) {
-        // Each language's pages: the landing page, then each section page.
-        QList<QList<Shot>> shots;
-        for (const char *language : languages) {
+    for (const QSize size : {kWide, kNarrow}) {
+        // Each page's pictures, one per language: the landing page, then
+        // each section page.
+        QList<QList<Shot>> shots(1 + kSections.size());
+        for (const char *language : kLanguages) {
             landing->setLanguage(QString::fromLatin1(language));
             root->resize(size);
             settle();
             const QString name = QStringLiteral("%1-%2").arg(QLatin1String(language)).arg(size.width());
             SCOPED_TRACE(name.toStdString());
             ASSERT_EQ(shell->router().currentRoute(), "/");
-            QList<Shot> pages{shoot(name + QStringLiteral("-landing"))};
-            for (const char *section : sections) {
+            shots[0].append(shoot(name + QStringLiteral("-landing")));
+            for (qsizetype p = 1; p < shots.size(); ++p) {
+                const char *section = kSections[p - 1];
                 clickTile(section);
-                pages.append(shoot(name + QStringLiteral("-") + QLatin1String(section)));
+                shots[p].append(shoot(name + QStringLiteral("-") + QLatin1String(section)));
                 clickBack();
                 if (HasFatalFailure())
                     return;
             }
-            shots.append(pages);
-        }
-        for (qsizetype l = 0; l < languages.size(); ++l) {
-            for (qsizetype p = 0; p < shots[l].size(); ++p) {
-                // Against English first, whose labels are short.
-                QList<Shot> others;
-                for (qsizetype k = languages.size() - 1; k >= 0; --k)
-                    if (k != l)
-                        others.append(shots[k][p]);
-                SCOPED_TRACE(QStringLiteral("%1 at %2, page %3")
-                                 .arg(QLatin1String(languages[l]))
-                                 .arg(size.width())
-                                 .arg(p == 0 ? QStringLiteral("landing") : QLatin1String(sections[p - 1]))
-                                 .toStdString());
-                expectLabelsWhole(shots[l][p], others);
+        }
+        for (qsizetype p = 0; p < shots.size(); ++p)
+            expectWholeInEveryLanguage(
+                shots[p], QStringLiteral("at %1, page %2")
+                              .arg(size.width())
+                              .arg(p == 0 ? QStringLiteral("landing") : QLatin1String(kSections[p - 1])));
+    }
+    landing->setLanguage(QStringLiteral("en"));
+}
+
+// A section page left open while the window shrinks and widens again and the
+// language changes over it: the page in sight lays out and letters its tiles
+// anew, where the test above opens a new page for each size and language.
+TEST_F(TileLabel, AnOpenSectionPagesLabelsStayWholeAsTheWindowAndTheLanguageChange)
+{
+    for (const char *section : kSections) {
+        SCOPED_TRACE(section);
+        // Opened wide and in English: the last size and language below.
+        clickTile(section);
+        if (HasFatalFailure())
+            return;
+        LandingView *opened = page();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(opened->isSection());
+        const QString name = QStringLiteral("open-") + QLatin1String(section);
+        Shot last = shoot(name);
+        for (const QSize size : {kNarrow, kWide}) {
+            root->resize(size);
+            QList<Shot> shots;
+            for (const char *language : kLanguages) {
+                ASSERT_TRUE(landing->setLanguage(QString::fromLatin1(language))) << language;
+                settle();
+                settle();
+                ASSERT_EQ(page(), opened) << "the page did not stay open";
+                shots.append(shoot(QStringLiteral("%1-%2-%3").arg(name).arg(QLatin1String(language)).arg(size.width())));
             }
-        }
-    }
-    landing->setLanguage(QStringLiteral("en"));
+            // The tiles followed the window.
+            const Shot &first = shots.first();
+            ASSERT_EQ(first.tiles.size(), last.tiles.size());
+            for (qsizetype i = 0; i < first.tiles.size(); ++i)
+                EXPECT_NE(first.tiles[i].box, last.tiles[i].box)
+                    << first.tiles[i].label.toStdString() << " stands as before the window changed";
+            expectWholeInEveryLanguage(shots, QStringLiteral("at %1, page left open").arg(size.width()));
+            last = shots.last();
+        }
+        clickBack();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
